The compact keypad's key table, latch table and mirror list are kept in step by hand. If a PC key is missing from the mirror list, listed twice, or listed without a key or latch that uses it, the file still compiles and the fault only shows up at the keypad. The same is true if SPACE is not last in the list, if two keys share a code, or if a SHIFT code differs from its plain code. Such mistakes should stop the build with a message that says which rule is broken. The keypad itself must behave exactly as it does today.

The compact keypad is described by tables that depend on each other. `kKeys` and `kLatches` give each control its PC key, and `kMirrorList` repeats those PC keys in the order they are read. Nothing connects the repetition to its source. The comment above `kLayout` says that the list has 30 key entries and 3 latch entries, but that is a sentence for the reader, and the compiler never compares it with the arrays.

The only thing that is automatic today is the length of each table. `View` deduces `N` from the array type, so the count in each `TableView` always fits its array. That guards against a wrong count, but not against wrong content: a list with one entry too few simply gets a smaller count and is passed on to `kLayout` as if it were complete.

Take the ALT latch as an example. Its PC key is `VK_MENU`, and `VK_MENU` stands in the mirror list between '6' and '1'. If someone reorders that line and loses the entry, the present code compiles, the list has 32 entries instead of 33, and the ALT key of the PC is probably never mirrored. With the new check, `MirroredOnce(kLatches)` counts 0 entries for ALT where it expects 1, returns false, and the build stops with a message about latches and the mirror list.

The codes have the same weakness. LUMACA sends 0xEB and TARTARUGA sends 0xEC, on two neighbouring lines that look almost alike. If TARTARUGA is given 0xEB by a copying slip, the file compiles today and the two keys can no longer be told apart by their code. In `CodesDistinct`, the count of senders for 0xEB then becomes 2, so the function returns false. With the present values LUMACA's code has exactly one sender, and its SHIFT code is 0xEB as well, so that key passes.

I want these rules checked at compile time rather than when the keypad is built. Everything they need is constant and known to the compiler, and a violation is always a programming mistake that no operator can correct. A runtime check would need a policy for failure and would cost something at each start. A `static_assert` costs nothing in the running program and fails at the moment the mistake is made.

Another way is to derive the mirror list from the two tables, which would remove the repetition. I decide against it because the order of the list carries meaning. The keys are pressed in mirror-list order but sent in key-table order, and the list mixes latches with keys, for example `VK_CONTROL` before `VK_RETURN`. A derived list would either change that order or need a second table to describe it. Keeping the list by hand and checking it leaves the order as it is.

For the compiler to read the tables in a constant expression, `kKeys` and `kLatches` have to become `constexpr`, because a `const` array of a class type is not enough for that. I make `kMirrorList` `constexpr` too, so that the three checked tables are declared alike. The arrays still have static lifetime, their element types stay the same, and `View` accepts them as before. `kLayout` therefore needs no change, and `CompactKeyboard()` still hands out the same kind of object to its caller in the layout lookup.

The mirror list has to be compared in both directions. `MirroredOnce` starts from a table and asks whether each PC key is listed exactly once, which finds missing and doubled entries. `MirrorListResolves` starts from the list and asks whether each entry belongs to exactly one key or latch, which finds stray entries and two controls that claim the same PC key. Comparing only the totals would be shorter, but a doubled PC key in one table could then hide a stray entry in the list.

The machine keys are the edge case. They carry `VK_NONE`, and the header comment says that they are not in the mirror list, so `MirroredOnce` must not demand an entry for them. It expects 0 entries for `VK_NONE` and 1 for any other value. If `VK_NONE` ever slips into the list, the check therefore fails instead of treating it as a real key. The latches go through the same template, because both structures have a `pcKey` member.

The comment above the list also demands that SPACE comes last, so I check that separately. `View(kMirrorList).count - 1` is the index of the final entry, and it is 32 for the present 33 entries, where `VK_SPACE` stands. Reusing `View` avoids a second way to count an array. The order of the other entries remains a free choice, and I do not want a check that has to be rewritten whenever someone reorders them on purpose.

Each rule gets its own message, so the failing line already tells the maintainer where to look. The loops inside `constexpr` functions need C++14, which the program probably uses already, since its headers rely on aggregates with a default member value. The quadratic comparisons are harmless for tables of this size. The comments at the top and above `kLayout` should mention the checks, so that a maintainer knows why the build stops.

The build itself is the main test here, because the present tables have to satisfy all five assertions. To see that each check can fail, it is enough to break a table briefly in a working copy: drop `VK_MENU`, list `VK_F1` twice, add a stray `VK_TAB`, move `VK_SPACE` forward, or repeat the code 0xEB. A runtime test can still pin that `CompactKeyboard()` returns a mirror list of 33 entries that begins with `VK_F10` and ends with `VK_SPACE`, which holds both before and after this work.

@@ -5,6 +5,9 @@
  * in key-table order. Latches are tried in table order, so SHIFT comes first. Because each key's
  * SHIFT code equals its plain code, SHIFT only adds its flag. The five machine keys have no PC key
  * and are not in the mirror list, so only a mouse click pushes them.
+ *
+ * The key table, the latch table and the mirror list are compared with each other at compile time.
+ * A table that breaks one of the rules checked below kLayout stops the build.
  */
 #include "KeyboardLayout.h"
 
@@ -18,7 +21,7 @@
 
 // Keys in scan order: control, text, code, SHIFT code, special, PC key,
 // position, bitmap.
-const KeyDef kKeys[] = {
+constexpr KeyDef kKeys[] = {
     {1099, "LUMACA", 0xEB, 0xEB, false, VK_NONE, {111, 40, 14, 14}, Symbol(KeyLook::MachineYellow, KeySymbol::Snail)},
     {1140, "TARTARUGA", 0xEC, 0xEC, false, VK_NONE, {111, 56, 14, 14}, Symbol(KeyLook::MachineYellow, KeySymbol::Tortoise)},
     // LAMPADA toggles its pressed-in look at every click; only its pushed
@@ -60,7 +63,7 @@
 
 // Latches in priority order: control, name, flag, PC key, position, text,
 // bitmap.
-const LatchDef kLatches[] = {
+constexpr LatchDef kLatches[] = {
     {1038, "SHIFT", 0x04, VK_SHIFT, {70, 86, 15, 14}, "SHIFT", Legend(KeyLook::BlackOnGrey, "SHIFT")},
     {1151, "CTRL", 0x02, VK_CONTROL, {70, 71, 15, 14}, "CTRL", Legend(KeyLook::BlackOnGrey, "CTRL")},
     {1047, "ALT", 0x08, VK_MENU, {48, 71, 14, 14}, "ALT", Legend(KeyLook::BlackOnGrey, "ALT")},
@@ -74,12 +77,60 @@
 };
 
 // PC keys in the order they are read; SPACE last.
-const int kMirrorList[] = {
+constexpr int kMirrorList[] = {
     VK_F10, VK_F1, VK_F2, VK_F3, VK_F4, VK_F5, VK_F6, VK_F7, VK_F8,
     VK_DELETE, VK_CONTROL, VK_RETURN, VK_SHIFT, VK_ESCAPE, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN,
     '7', '8', '9', VK_HOME, '4', '5', '6', VK_MENU, '1', '2', '3', '0',
     VK_NEXT, VK_PRIOR, VK_SPACE,
 };
+
+// Number of entries in a key or latch table that use the given PC key.
+template <class T, int N>
+constexpr int PcKeyUses(const T (&items)[N], int pcKey)
+{
+    int uses = 0;
+    for (const T &item : items)
+        uses += item.pcKey == pcKey ? 1 : 0;
+    return uses;
+}
+
+// True if the mirror list names each PC key of a key or latch table exactly once. Entries with
+// VK_NONE must not be listed at all.
+template <class T, int N>
+constexpr bool MirroredOnce(const T (&items)[N])
+{
+    for (const T &item : items) {
+        int listed = 0;
+        for (int pcKey : kMirrorList)
+            listed += pcKey == item.pcKey ? 1 : 0;
+        if (listed != (item.pcKey == VK_NONE ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+// True if each entry of the mirror list belongs to exactly one key or latch.
+constexpr bool MirrorListResolves()
+{
+    for (int pcKey : kMirrorList) {
+        if (PcKeyUses(kKeys, pcKey) + PcKeyUses(kLatches, pcKey) != 1)
+            return false;
+    }
+    return true;
+}
+
+// True if no two keys send the same code and SHIFT changes no code.
+constexpr bool CodesDistinct()
+{
+    for (const KeyDef &key : kKeys) {
+        int senders = 0;
+        for (const KeyDef &other : kKeys)
+            senders += other.code == key.code ? 1 : 0;
+        if (senders != 1 || key.shiftCode != key.code)
+            return false;
+    }
+    return true;
+}
 
 // N is deduced from the array's type, so each count always matches its table: kKeys gives 35,
 // kLatches 3, kPictures 2 and kMirrorList 33.
@@ -91,13 +142,20 @@
     return {items, N};
 }
 
-// The mirror list has 30 key entries and 3 latch entries (VK_CONTROL, VK_SHIFT, VK_MENU).
+// The mirror list has 30 key entries and 3 latch entries (VK_CONTROL, VK_SHIFT, VK_MENU), one for
+// each PC key in kKeys and kLatches. The checks below find a missing, doubled or stray entry.
 // ResolveMirrorList turns VK_SPACE into the Space target because SPACE's PC key is VK_SPACE. F0 is
 // read from VK_F10.
 const KeyboardLayout kLayout = {
     2, 136, 127, 127,
     View(kKeys), View(kLatches), View(kPictures), View(kMirrorList),
 };
+
+static_assert(MirroredOnce(kKeys), "each key's PC key must be in kMirrorList exactly once");
+static_assert(MirroredOnce(kLatches), "each latch's PC key must be in kMirrorList exactly once");
+static_assert(MirrorListResolves(), "each kMirrorList entry must belong to one key or latch");
+static_assert(kMirrorList[View(kMirrorList).count - 1] == VK_SPACE, "SPACE must be last in kMirrorList");
+static_assert(CodesDistinct(), "each key needs its own code, the same with and without SHIFT");
 
 } // namespace
 
